The text entity code still does several small jobs the C way. It tests for NaN by comparing a value with itself, spells the 32-bit limits out as decimal literals, copies the default face name with memcpy and a hand-placed terminator, splits lines by stepping an index inside the loop, and saves and puts back the device context's text colour by hand in both text drawing routines. Please bring these places up to current C++ so that each states its intent directly and is harder to break. Fonts, line splitting and painted output must stay exactly as they are.

Five small operations here are written in a way that makes the reader reconstruct the intent. None of them gives a wrong result today, so this is purely a matter of clarity and of how easily a later change can go wrong. The constraint is therefore strict: the same font record, the same lines, the same sizes and the same pixels.

FontSize converts a double to a LONG. It detects NaN with !(v == v), which is correct but reads like a typo until one remembers the rule about NaN comparisons. std::isnan says it outright. The clamp bounds are typed as -2147483648.0 and 2147483647.0, and nothing ties them to LONG except the cast beside them. Taking them from std::numeric_limits<LONG> makes that link explicit. LONG is int32_t, and a double holds both limits exactly, so the bounds keep their values.

Some values confirm that nothing shifts. A height of 20.7 is inside the bounds and truncates to 20 in both versions. NaN returns 0 in both. A height of 3000000000.0 from a degenerate scale is clamped to 2147483647.0 and converts to 2147483647, as it does now. The NaN test has to stay ahead of the clamp, because std::clamp does not turn NaN into a bound and the cast would then be undefined.

DefaultEntityFont fills lfFaceName by taking the smallest of three lengths, calling memcpy, and then writing the terminator at the computed index. One of the three lengths is kMaxFaceBytes, a limit of 31 that is lower than the LF_FACESIZE - 1 it sits beside. The default face is two Chinese characters, six bytes in UTF-8, so neither limit ever takes effect. The platform header already declares SetLogFontFace for this purpose, and it truncates at a UTF-8 boundary, which a plain byte count does not do.

With that helper the whole block becomes one call, and kMaxFaceBytes can go because nothing else needs it. The record is value-initialised before the name is set, so the bytes after the name are zero before the call. SetLogFontFace presumably writes only the name and its terminator, or clears the tail as well; either way the record comes out the same as today. The <cstring> include exists for memcpy, so it leaves too, while <cmath> and <limits> come in.

TextLines walks the text by index, keeps a separate start offset, and advances the loop variable inside the body when it meets "\r\n". That hidden extra increment is the part I find easy to break. Since the parameter is a string_view passed by value, it can serve as the remaining text: find the next break with find_first_of, store what precedes it, and drop the line together with its break. When there is no further break, substr(0, npos) yields the remainder, so the last line needs no separate code after the loop.

Take "Sales\r\n2024". The present loop stops at index 5, stores "Sales", steps over the line feed and sets start to 7, so the second line is "2024". The new loop finds the break at 5, sees that the two characters there are "\r\n", removes seven characters and stores "2024" on the next pass. For the reversed pair in "a\n\rb", both versions treat the characters as two breaks and return "a", an empty line and "b".

The ends of the text matter as well. An empty text gives one empty line in both versions, and a text ending in a break gives an empty last line. The in-place editor counts these lines, and Draw chooses between its single-line and block paths from the same count, so these cases have to survive. The returned views still point into the caller's characters, because narrowing the local view copies nothing.

The last item is the text colour. CTextEntity::Draw stores the result of SetTextColor and passes it back at the end. The legend entry does the same only if it has a colour of its own, so m_bOwnTextColor is tested twice and the other branch reads a colour that is never used. Meanwhile CEntityDrawFrame, right next to it, already restores the font, pen and brush when it goes out of scope. The text colour should follow the same convention.

I considered putting this into CEntityDrawFrame itself, but its header is shared by the other shapes, and only the text drawing here needs it. A small local scope class is enough: it records the current colour on construction, offers Select, and restores the colour in its destructor. Copying is deleted, as it is for the frame. The legend then needs a single condition, around Select.

Two details need checking. The scope object is declared after the frame, so it is destroyed first, and the text colour still comes back before the frame restores its objects. For a legend entry without its own colour, the destructor now writes back the colour that is already set. SetTextColor is a plain inline setter that forwards to no device hook, so no implementation can observe that call and nothing is painted differently.

The existing tests of line splitting, box sizes and entity pixels should pass untouched. If I were to pin anything further, it would be the mixed-break text above, the exact face name in the default font record, and the device context's text colour after drawing: unchanged after an ordinary text, after a legend entry with its own colour, and after one without. Those checks hold before and after this work, which is exactly the property it has to keep.

@@ -1,7 +1,8 @@
 #include "engine/entities/TextEntity.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
+#include <limits>
 
 #include "engine/entities/EntityDrawFrame.h"
 #include "engine/entities/PaintContext.h"
@@ -14,15 +15,32 @@
 constexpr double kPixelRounding = 1e-3;
 // Half the side of a selection handle: handles this far outside a text box leave its text free.
 constexpr int kHandleHalf = 3;
-// The face name field never takes more than this many bytes.
-constexpr std::size_t kMaxFaceBytes = 31;
+
+// Keeps the device context's text colour: whatever is selected through the scope, the colour
+// found at its start comes back when it ends (CEntityDrawFrame does the same for the pen, the
+// brush and the font).
+class CTextColorScope {
+public:
+    explicit CTextColorScope(CDeviceContext& dc) : m_dc(dc), m_rgbOld(dc.GetTextColor()) {}
+    ~CTextColorScope() { m_dc.SetTextColor(m_rgbOld); }
+    CTextColorScope(const CTextColorScope&) = delete;
+    CTextColorScope& operator=(const CTextColorScope&) = delete;
+
+    void Select(COLORREF rgb) { m_dc.SetTextColor(rgb); }
+
+private:
+    CDeviceContext& m_dc;
+    const COLORREF m_rgbOld;
+};
 
 // A font size from the mapping; a degenerate one (zero or non-finite scale) gives NaN or huge
 // sizes, which read 0 or saturate instead of converting with undefined behaviour.
 LONG FontSize(double v)
 {
-    if (!(v == v)) return 0;
-    return static_cast<LONG>(std::clamp(v, -2147483648.0, 2147483647.0));
+    if (std::isnan(v)) return 0;
+    constexpr double kLowest = std::numeric_limits<LONG>::min();
+    constexpr double kHighest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(v, kLowest, kHighest));
 }
 }  // namespace
 
@@ -33,25 +51,22 @@
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = GB2312_CHARSET;
     lf.lfPitchAndFamily = FF_SWISS;
-    const std::size_t n = std::min(
-        {sizeof(kDefaultFace) - 1, kMaxFaceBytes, static_cast<std::size_t>(LF_FACESIZE - 1)});
-    std::memcpy(lf.lfFaceName, kDefaultFace, n);
-    lf.lfFaceName[n] = '\0';
+    SetLogFontFace(lf, kDefaultFace);
     return lf;
 }
 
 std::vector<std::string_view> TextLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    lines.push_back(text.substr(start));
-    return lines;
+    // text is what remains to be split; its last line runs to the end.
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        // "\r\n" is one break, any other pair of break characters two.
+        const std::size_t nBreak = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + nBreak);
+    }
 }
 
 int WidestLineBytes(std::string_view text)
@@ -168,7 +183,8 @@
     CEntityDrawFrame frame(dc, *this, nMode, GetLineColorRef());
     frame.SelectFont(m_font);
     frame.SelectPen();
-    const COLORREF rgbOldText = dc.SetTextColor(m_rgbText);
+    CTextColorScope textColor(dc);
+    textColor.Select(m_rgbText);
     if (IsNoFill())
         frame.SetTransparent();
     else
@@ -185,7 +201,6 @@
         RECT block{left, top, right, top + nBlock};
         dc.DrawText(m_strText, &block, DT_CENTER | DT_NOCLIP);
     }
-    dc.SetTextColor(rgbOldText);
 }
 
 void CTextEntity::DrawSelection(CDeviceContext& dc, const CPaintContext& ctx)
@@ -263,7 +278,7 @@
     frame.SelectPenAndBrush();
     // Text colour and background mode stay as the paint left them, unless a font page gave
     // the entry a colour of its own.
-    const COLORREF rgbOldText = m_bOwnTextColor ? dc.SetTextColor(m_rgbText) : dc.GetTextColor();
+    CTextColorScope textColor(dc);
+    if (m_bOwnTextColor) textColor.Select(m_rgbText);
     dc.DrawText(m_strText, &rc, DT_CENTER | DT_VCENTER);
-    if (m_bOwnTextColor) dc.SetTextColor(rgbOldText);
-}
+}
